When the stored layout of the tab strip no longer fits the frame, construction fails with an error that names one part. If several parts are gone, the layout's maintainer learns of them one failed start at a time. A part that is present under the right name but has a different class is also reported as lacking, which is misleading.

One failure should name every part that cannot be bound, and show which are absent and which have the wrong class, with the class found. The exception type, and the text for a single absent part, should stay as they are.

BindComponents fills sixteen fields with components of the layout, and each one goes through the Part template. Part calls FindComponentAs for the requested class and throws EStoredLayoutError as soon as the result is null. The intent is sound, because a damaged layout stops construction instead of leaving a null field. The weakness is that the first failed lookup ends the whole check, so the remaining names are never examined.

Suppose a layout has lost btnGroup, btnAddTab and HideTitleTimer. At present the exception says "Tab strip layout lacks btnGroup" and stops there. Someone restores that button and starts again, only to read "Tab strip layout lacks btnAddTab", and a third round follows for the timer. All three facts are available in the first run, since the lookups are independent of each other.

The second weakness is the wording. Part's own comment says it throws when FindComponentAs yields null, and FindComponentAs is asked for a particular class. It probably yields null both when no component has the name and when the component is of another class. In the second case the message still says that the layout lacks the part, although a reader who opens the layout finds the name right there. That sends the reader looking for the wrong mistake.

I want to keep the strictness and change only when the throw happens and what it says. The lookups should all run first, the failures should be collected, and a single EStoredLayoutError should follow if there are any. This needs some state shared between the lookups, so a free function template is no longer a good shape. A small class in the anonymous namespace, TPartFinder, holds the root object and two lists of names, and it stays private to this source file.

Find does what Part did, except that it records a failure and returns null instead of throwing. Check throws if anything was recorded. Splitting the two makes the order important: nothing may dereference a field between the first Find and Check. BindComponents calls SetAnimate on FbtnGroup and FbtnAddTab right after the lookups, so Check has to stand before those calls. With a missing button, a later Check would come too late, after a call through a null pointer.

I considered letting the finder take a reference to the field and deduce the class from it, which would save writing the class on each line. That would tie the class looked up to the declared type of the field. If a field were declared as a base class, the lookup would silently become more lenient than it is today. Keeping the explicit template argument, as in parts.Find<TLayout>, preserves exactly the class that each line asks for now.

Another option is to keep Part as it is and wrap each call in a try block that gathers the messages. That uses exceptions for ordinary bookkeeping, and the combined text would have to be pieced together from complete sentences. It would also not help to distinguish an absent part from one with the wrong class. Recording the name at the point of failure is simpler and leaves the assignments almost as short as before.

To tell the two cases apart, the finder makes a second lookup with the same name, this time as a plain TFmxObject. If that finds something, the name exists and only the class is wrong, so I record the name together with the object's ClassName. If it finds nothing, the name is recorded as missing. This second lookup runs only after a failure, so an intact layout costs the same sixteen lookups as now.

The second lookup relies on FindComponentAs accepting the base class as its template argument. It most likely does a checked cast on a component found by name, for which TFmxObject is a valid target, but its definition should be checked. Should it return null for a present object anyway, the name would simply land among the missing ones, which is what the message claims today. So the fallback is no worse than the present behaviour.

For the text, I keep the sentence for one missing part untouched: with only btnGroup gone, the message is still "Tab strip layout lacks btnGroup". With the three lost parts from above it becomes "Tab strip layout lacks btnGroup, btnAddTab, HideTitleTimer". The names follow the order of the lookups in BindComponents, because each failure is appended as it occurs. That makes the text deterministic, which matters to anyone who compares it.

A mixed case shows the other half. Take a layout without btnGroup in which TabScrollBox is stored as a TLayout. The present code reports only "Tab strip layout lacks btnGroup". The new message is "Tab strip layout lacks btnGroup; has the wrong class for TabScrollBox (TLayout)", provided that TLayout reports its own name through ClassName, as the toolkit's classes do. If btnGroup is intact, the lacks clause and the semicolon drop out, and the sentence reads "Tab strip layout has the wrong class for TabScrollBox (TLayout)".

The message does not state which class was expected. ClassName is a virtual member function, so it needs an instance, and there is none of the expected class when the lookup has failed. I could pass the expected name as a string on each line, but that would repeat the template argument sixteen times and could drift away from it. The class found is the part the reader cannot guess, and the expected one stands in BindComponents beside the name.

Failure still happens inside the constructor, at the same step and with the same exception type. The parent form creates the frame with new TTabbarFrame and passes the same arguments as before, so code that constructs the frame needs no change. Besides the message, the only difference on a failed construction is that later fields may already hold pointers when the exception leaves, and those are plain pointers to components of an object that is being abandoned. Two comments mention Part by name, the one at the top of the file and the one about the order of LoadLayout and BindComponents, so both have to be reworded.

Tests should pin down four layouts: one missing part with the unchanged text, several missing parts in lookup order, one part of the wrong class with the class found, and a mixture of both kinds. An intact layout must still construct without an exception, which any test that builds a frame already exercises. Whether a test can hand the frame a damaged layout still has to be checked. If it cannot, a temporary change to the layout text is enough to verify the messages by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the tab strip frame from stored layout text, wires its parts and tears it down in a set
  * order. The constructor creates the helper objects, loads the layout with named click, resize and
- * timer handlers, and then binds each named component through Part, which throws if one is
- * missing. The scroll box is then hooked up: scroll animation, content bounds from the curve
- * layout, and removal notices that end in ForgetTabReferences. ClassProperties exposes TabbarWidth
+ * timer handlers, and then binds the named components through TPartFinder, which throws one error
+ * for all parts that are missing or of another class. The scroll box is then hooked up: scroll
+ * animation, content bounds from the curve layout, and removal notices that end in
+ * ForgetTabReferences. ClassProperties exposes TabbarWidth
  * and TabScrollViewPortX, so float animations can drive them by name. The destructor unhooks every
  * scroll-box callback before it deletes children and components.
  */
 #include "tabbar/TabbarForm.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/PathDelim.h"
 #include "base/Text.h"
@@ -24,15 +27,50 @@
 
 namespace {
 
-// Returns the stored layout's component with this name as a T. When FindComponentAs yields null,
-// it throws EStoredLayoutError naming the part, so a layout that lost a part fails at construction
-// instead of leaving a null field.
-template <class T>
-T* Part(const TFmxObject* root, std::u16string_view name) {
-  T* part = FindComponentAs<T>(root, name);
-  if (!part) throw EStoredLayoutError("Tab strip layout lacks " + ToUtf8(name));
-  return part;
-}
+// Looks up the stored layout's components by name and collects the names that cannot be bound.
+// Check then throws one EStoredLayoutError naming them all, so a layout that lost parts fails at
+// construction instead of leaving null fields.
+class TPartFinder {
+ public:
+  explicit TPartFinder(const TFmxObject* root) : FRoot(root) {}
+
+  // Returns the component with this name as a T. On failure it records the name and returns null,
+  // so no result may be dereferenced before Check has passed.
+  template <class T>
+  T* Find(std::u16string_view name) {
+    T* part = FindComponentAs<T>(FRoot, name);
+    if (!part) RecordFailure(name);
+    return part;
+  }
+
+  // Throws if any Find failed. Names stand in the order in which they were looked up.
+  void Check() const {
+    if (FMissing.empty() && FWrongClass.empty()) return;
+    std::string message = "Tab strip layout ";
+    if (!FMissing.empty()) message += "lacks " + FMissing;
+    if (!FMissing.empty() && !FWrongClass.empty()) message += "; ";
+    if (!FWrongClass.empty()) message += "has the wrong class for " + FWrongClass;
+    throw EStoredLayoutError(message);
+  }
+
+ private:
+  void RecordFailure(std::u16string_view name) {
+    // A component found as a plain object has the right name but not the class asked for.
+    if (const TFmxObject* other = FindComponentAs<TFmxObject>(FRoot, name))
+      Append(FWrongClass, ToUtf8(name) + " (" + other->ClassName() + ")");
+    else
+      Append(FMissing, ToUtf8(name));
+  }
+
+  static void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+
+  const TFmxObject* FRoot;
+  std::string FMissing;
+  std::string FWrongClass;
+};
 
 }  // namespace
 
@@ -61,8 +99,8 @@
   RegisterTabbarFrameClasses();
   TStoredLayoutOptions options;
   // Each handler name must match an event name written in the layout text. The options must be
-  // filled before LoadLayout, and BindComponents can only run after it, because Part searches the
-  // loaded components.
+  // filled before LoadLayout, and BindComponents can only run after it, because it looks up its
+  // parts among the loaded components.
   options.Handler("FrameResize", TNotifyEvent([this](TFmxObject* s) { FrameResize(s); }))
       .Handler("btnGroupClick", TNotifyEvent([this](TFmxObject* s) { btnGroupClick(s); }))
       .Handler("btnAddTabClick", TNotifyEvent([this](TFmxObject* s) { btnAddTabClick(s); }))
@@ -98,22 +136,25 @@
 }
 
 void TTabbarFrame::BindComponents() {
-  FTabbarBottomImage = Part<TImage>(this, u"TabbarBottomImage");
-  FTabbarBackLayout = Part<TLayout>(this, u"TabbarBackLayout");
-  FimgTabbarLeft = Part<TImage>(this, u"imgTabbarLeft");
-  FimgTabbarRight = Part<TImage>(this, u"imgTabbarRight");
-  FimgTabbarMiddle = Part<TImage>(this, u"imgTabbarMiddle");
-  FbtnGroup = Part<TImageButton>(this, u"btnGroup");
-  FbtnAddTab = Part<TImageButton>(this, u"btnAddTab");
-  FTabScrollBox = Part<TalvokScrollBoxUnit::TTalvokScrollBox>(this, u"TabScrollBox");
-  FimgActiveTab = Part<TImage>(this, u"imgActiveTab");
-  FActiveTabIndicatorFloatAnimation = Part<TFloatAnimation>(this, u"ActiveTabIndicatorFloatAnimation");
-  FHideTitleTimer = Part<TTimer>(this, u"HideTitleTimer");
-  FShowActiveTabTitleTimer = Part<TTimer>(this, u"ShowActiveTabTitleTimer");
-  FActiveCenterTimer = Part<TTimer>(this, u"ActiveCenterTimer");
-  FUpdateCloseBtnTimer = Part<TTimer>(this, u"UpdateCloseBtnTimer");
-  FtmCheckCabinetMode = Part<TTimer>(this, u"tmCheckCabinetMode");
-  FTabbarWidthAnimation = Part<TFloatAnimation>(this, u"TabbarWidthAnimation");
+  TPartFinder parts(this);
+  FTabbarBottomImage = parts.Find<TImage>(u"TabbarBottomImage");
+  FTabbarBackLayout = parts.Find<TLayout>(u"TabbarBackLayout");
+  FimgTabbarLeft = parts.Find<TImage>(u"imgTabbarLeft");
+  FimgTabbarRight = parts.Find<TImage>(u"imgTabbarRight");
+  FimgTabbarMiddle = parts.Find<TImage>(u"imgTabbarMiddle");
+  FbtnGroup = parts.Find<TImageButton>(u"btnGroup");
+  FbtnAddTab = parts.Find<TImageButton>(u"btnAddTab");
+  FTabScrollBox = parts.Find<TalvokScrollBoxUnit::TTalvokScrollBox>(u"TabScrollBox");
+  FimgActiveTab = parts.Find<TImage>(u"imgActiveTab");
+  FActiveTabIndicatorFloatAnimation = parts.Find<TFloatAnimation>(u"ActiveTabIndicatorFloatAnimation");
+  FHideTitleTimer = parts.Find<TTimer>(u"HideTitleTimer");
+  FShowActiveTabTitleTimer = parts.Find<TTimer>(u"ShowActiveTabTitleTimer");
+  FActiveCenterTimer = parts.Find<TTimer>(u"ActiveCenterTimer");
+  FUpdateCloseBtnTimer = parts.Find<TTimer>(u"UpdateCloseBtnTimer");
+  FtmCheckCabinetMode = parts.Find<TTimer>(u"tmCheckCabinetMode");
+  FTabbarWidthAnimation = parts.Find<TFloatAnimation>(u"TabbarWidthAnimation");
+  // Must come before the first use of any part: until here a field may be null.
+  parts.Check();
   // The stored layouts know no property for it; the design has both buttons still.
   FbtnGroup->SetAnimate(false);
   FbtnAddTab->SetAnimate(false);
